When a kept directory table disagrees with a fresh scan, the report prints both lists whole and leaves the reader to find the mismatch. If the lists differ only in whether an entry is a directory, they read exactly alike. The report should say where the lists first differ and what each has there, and should mark directories, so that a failure can be understood from its text.

When `kept != scanned`, the present code builds a text from the directory path and two runs of `host=dos` pairs, one for the kept table and one for the scan. The comparison takes the directory flag into account, but the text does not show it. The comment above the comparison admits this and asks the reader to infer that, if both lists read alike, the flag must differ. That tells the reader neither which entry is wrong nor which side calls it a directory. In a directory with many entries, even an ordinary mismatch has to be searched for by eye.

Suppose the kept list holds the files `a.txt` and `b`, and the scan finds `b` to be a directory. For a directory `/d`, today's text is `/d: kept a.txt=A.TXT b=B; scanned a.txt=A.TXT b=B`, with two identical halves. The new text is `/d: entry 2 is b=B kept, b/=B scanned; kept a.txt=A.TXT b=B; scanned a.txt=A.TXT b/=B`. A slash after the host name is a safe mark, because a host file name cannot contain one on the systems where this probably runs. Putting the formatting in one helper, `shown`, keeps the mark the same in the summary and in both lists.

To find the mismatch, I walk the two lists together and stop at the first unequal position. I considered listing the entries that are in one list but not in the other. However, a change of order alone also makes the vectors unequal, and such a set difference would then have nothing to print. Comparing by position uses the same equality and the same order as the check itself, so whenever the check fails there is a position to name. I keep both full lists after the summary, because one extra entry shifts everything behind it and the surrounding names help to explain why.

The case that needs care is one list being a prefix of the other. If the kept list is just `a=A` and the scan has `a=A` and `c=C`, the walk stops at index 1, which is past the end of the kept list. Both bounds are therefore tested before either list is indexed, and the side that has ended reads `nothing`: `entry 2 is nothing kept, c=C scanned`. An empty list on one side works the same way and reports entry 1. A file that is really called `nothing` still shows its `=` and its 8.3 name, so the two cannot be confused. Positions count from 1, since the text is meant for people.

What counts as a difference does not change, only the wording of the report. The fuzz target that calls this takes the result as a string, and the contract is that an empty string means agreement, so it probably only tests for emptiness and prints the rest; that is worth a quick check. The comment about the flag not being printed becomes false and has to go. A test should pin down the case where only the flag differs, the case where one list ends early, and a mismatch in the middle of two lists.

@@ -42,6 +42,23 @@
     return names;
 }
 
+// One entry as the report shows it. The slash tells a directory from a file of the same names.
+std::string shown(const Named& n) {
+    return n.host + (n.directory ? "/=" : "=") + n.dos;
+}
+
+// The first place where two unequal lists part, counted from 1, and what each holds there: a
+// list that has ended by then holds nothing.
+std::string first_difference(const std::vector<Named>& kept, const std::vector<Named>& scanned) {
+    size_t i = 0;
+    while (i < kept.size() && i < scanned.size() && kept[i] == scanned[i]) {
+        i++;
+    }
+    const std::string in_kept = i < kept.size() ? shown(kept[i]) : "nothing";
+    const std::string in_scan = i < scanned.size() ? shown(scanned[i]) : "nothing";
+    return "entry " + std::to_string(i + 1) + " is " + in_kept + " kept, " + in_scan + " scanned";
+}
+
 } // namespace
 
 void settle_dirs(const std::filesystem::path& root) {
@@ -73,16 +90,15 @@
             return dir.string() + ": kept, but cannot be scanned again";
         }
         const std::vector<Named> scanned = names_of(*scanned_table);
-        // The directory flag counts here but is not printed: if both lists read alike, that flag
-        // differs.
         if (kept != scanned) {
-            std::string why = dir.string() + ": kept";
+            // The whole lists follow the first difference, to show what surrounds it.
+            std::string why = dir.string() + ": " + first_difference(kept, scanned) + "; kept";
             for (const Named& n : kept) {
-                why += " " + n.host + "=" + n.dos;
+                why += " " + shown(n);
             }
             why += "; scanned";
             for (const Named& n : scanned) {
-                why += " " + n.host + "=" + n.dos;
+                why += " " + shown(n);
             }
             return why;
         }
